The local CA certificate is valid for ten years, but we go on using it for as long as its files exist, even after it has ended. In its last years we also issue server certificates that outlive it, and eventually phones refuse the camera pages until someone deletes the CA files by hand. When the CA certificate on disk would end no later than a server certificate issued today, it should be replaced in time with one valid for the full period. Phones that already trust the CA must keep accepting the server until the certificate they installed ends.

The present rule for the CA in `ensure_local_https_certificate` depends only on files. If `ca_key_path` and `ca_certificate_path` both exist, the pair is loaded, `X509_check_private_key` confirms that they belong together, and the pair is used for signing. Nothing looks at the dates of the loaded certificate. Yet the branch that creates the CA gives it `CA_VALID_DAYS`, which is 3650, so a day comes when a pair that passes both checks is of no use to a phone.

The trouble starts well before that day. A server certificate is issued for `SERVER_VALID_DAYS`, which is 825, counted from the current call. Once the CA has 825 days or fewer left, a new server certificate runs to the end of the CA certificate or past it. A phone that installs the CA at that point also gets only what is left of its life, which may be a few weeks.

Counting days from the creation of the CA makes this concrete. The CA certificate ends on day 3650. A call on day 3000 currently loads it, finds that the key matches, and issues a server certificate that ends on day 3825, which is 175 days after its issuer. A call on day 3700 does the same with a CA that ended 50 days earlier, returns normally, and hands the caller paths to files that a phone will reject. The only way out is to delete a CA file, and that produces a new key as well.

That last point decides the design. The simplest remedy would be to treat an ageing CA like a missing one and let the creating branch run. It would generate a new key, though, and every phone that installed the old CA would reject the server from that moment, even if the old certificate still had two years left. I want the replacement to be invisible to those phones for as long as their own copy is valid.

Renewing under the same key achieves this. A client links a server certificate to its CA through the issuer name and then verifies the signature with the CA's public key. If the renewed CA certificate has the same subject and the same key as the old one, a server certificate signed today verifies against either of them. Phones with the old copy carry on until that copy ends, and phones that install the CA from now on get the full 3650 days. I take the subject from the loaded certificate with `X509_get_subject_name` rather than repeating the literal name, so the two match whatever the file holds.

For the threshold I use the life of a server certificate. `CA_MIN_DAYS_LEFT` equals `SERVER_VALID_DAYS`, so after the check the CA on disk ends no earlier than the server certificate about to be issued. A shorter margin, such as 30 days, would still let server certificates outlive their issuer for most of the last 825 days. Shortening the server certificate to the CA's end would hide the mismatch, but the CA would still run out. Renewing early costs little, because phones with the old copy are not disturbed.

With the new rule the call on day 3000 computes a limit of day 3825. The CA ends on day 3650, before that limit, so it is renewed and now ends on day 6650, while the server certificate still ends on day 3825. A call on day 2000 has its limit at day 2825, so the CA is reused and its file is not written. On day 2825 exactly the limit equals the end. `X509_cmp_time` returns -1 for an equal time as well as an earlier one, so the CA is renewed on that day, and after that it is left alone for another 2825 days.

`X509_cmp_time` returns 0 when it cannot interpret the date. I test for `<= 0`, so a CA certificate that parses but has an unusable end date is renewed too. Such a certificate would not be accepted by a phone anyway, and its key has already been checked, so renewal is more helpful than an exception. Damaged files and a key that does not match still raise `CertificateError` as they do now, because loading and the pair check run before the date is examined.

I leave the start date out of the decision. A machine that boots with its clock far in the past would see a good CA as not yet valid, and would replace it with one whose dates follow the wrong clock. With only the end examined, a clock that runs behind makes the CA seem to have more time left, and nothing is rewritten.

The order of writing matters here as it does for creation. Creating a pair replaces two files, which is why the old certificate is removed first: a crash must not leave a key beside a certificate that belongs to another key. Renewal does not touch the key file and replaces the certificate with a single `util::atomic_write`. Whether the old or the new certificate is on disk after a crash, it matches the key, so removing anything beforehand would only create a moment in which the CA looks missing and its key would be thrown away.

The function already holds several concerns, and a third branch in its middle would make it hard to follow. I therefore move the CA part out: `create_authority` and `load_authority` carry the two present branches, `renew_certificate` is the new one, and `open_authority` chooses between them. An `Authority` struct keeps the key and its certificate together. Both ways of making a CA certificate go through `new_ca_certificate`, so the extensions of a renewed certificate cannot drift from those of a first one. The server part then only has to read its issuer from `ca`.

For callers, the signature, the returned paths and the file names stay the same. The phone server and the controller both call the overload without arguments, and the controller can serve the CA as PEM text or as DER from `certificate_der`, so it probably picks up the renewed file without any change. What a caller can notice is that the contents of the CA certificate file may change between two calls although neither CA file was missing. Anything that remembers a fingerprint of that file would see a new value, and I should check that nothing does.

`std::lock_guard` on `certificate_files_lock` is taken before the CA is opened, so renewal happens under the same lock as creation. If two callers arrive together when the CA is due, the first renews it and the second loads a certificate with 3650 days ahead and reuses it. I also add a `static_assert` that `CA_VALID_DAYS` exceeds `CA_MIN_DAYS_LEFT`, because with the constants the other way round each call would renew the CA again.

A test has to make the ageing CA itself, since the current time comes from `std::time` inside the function. It can let the function create a CA, then use the key on disk to sign a certificate with the same subject and, say, 100 days left, and write that over the CA certificate. After the next call the key file should be byte for byte the same, the CA certificate should end about 3650 days ahead, and the new server certificate should verify with the public key of both the short-lived certificate and the renewed one. A further call should leave the CA certificate file unchanged. The same set-up with 1000 days left should show no renewal, which pins the threshold from the other side.

@@ -1,7 +1,8 @@
 /*
  * Keeps a small certificate authority on disk and issues a server certificate from it for HTTPS on
  * this machine and its local network. ensure_local_https_certificate loads the CA pair or creates
- * it, then makes a fresh server key and a certificate naming the given addresses, and writes both
+ * it, renews the CA certificate under the same key when it nears its end, then makes a fresh
+ * server key and a certificate naming the given addresses, and writes both
  * as PEM. Certificates are built in a fixed order of fields, extensions and signature, because the
  * signature covers the rest. OpenSSL objects live in unique_ptr owners, and a failure reported by
  * OpenSSL becomes a CertificateError carrying its queued errors.
@@ -47,6 +48,11 @@
 constexpr int SERIAL_BITS = 159;
 constexpr long CA_VALID_DAYS = 3650;
 constexpr long SERVER_VALID_DAYS = 825;
+// A CA certificate with no more than this left is renewed. It is the life of a server certificate, so
+// none is issued that outlives the CA certificate on disk.
+constexpr long CA_MIN_DAYS_LEFT = SERVER_VALID_DAYS;
+static_assert(CA_VALID_DAYS > CA_MIN_DAYS_LEFT, "a new CA certificate must not be due for renewal at once");
+constexpr std::time_t SECONDS_PER_DAY = 24 * 60 * 60;
 
 // Any routed address works: connecting a UDP socket only asks the kernel which interface it would use.
 constexpr const char* PROBE_ADDRESS = "8.8.8.8";
@@ -201,6 +207,72 @@
   return certificate;
 }
 
+// The CA: its private key and the certificate that belongs to it.
+struct Authority {
+  Key key;
+  Certificate certificate;
+};
+
+// Subject and issuer are the same name and the CA signs with its own key, which makes it
+// self-signed. With pathlen:0 it can issue server certificates but no further CA below it. First and
+// renewed certificates both come from here, so their extensions are the same.
+Certificate new_ca_certificate(EVP_PKEY* key, X509_NAME* name, std::time_t now) {
+  Certificate certificate = new_certificate(key, name, name, now, CA_VALID_DAYS);
+  add_extension(certificate.get(), certificate.get(), NID_basic_constraints, "critical,CA:TRUE,pathlen:0");
+  add_extension(certificate.get(), certificate.get(), NID_key_usage,
+                "critical,digitalSignature,keyCertSign,cRLSign");
+  sign(certificate.get(), key);
+  return certificate;
+}
+
+Authority create_authority(const fs::path& key_path, const fs::path& certificate_path, std::time_t now) {
+  Key key = new_rsa_key();
+  const auto name = common_name("Vesperon Local CA");
+  Certificate certificate = new_ca_certificate(key.get(), name.get(), now);
+  // The old certificate goes first, so that a crash part-way leaves at most a key without a
+  // certificate, which the next call treats as a missing CA, and never a pair that does not match.
+  std::error_code ignored;
+  fs::remove(certificate_path, ignored);
+  util::atomic_write(key_path, key_pem(key.get()), 0600);
+  util::atomic_write(certificate_path, certificate_pem(certificate.get()), 0644);
+  return Authority{std::move(key), std::move(certificate)};
+}
+
+Authority load_authority(const fs::path& key_path, const fs::path& certificate_path) {
+  Authority ca{load_key(key_path), load_certificate(certificate_path)};
+  // A mismatched pair would sign server certificates that phones trusting this CA reject.
+  if (X509_check_private_key(ca.certificate.get(), ca.key.get()) != 1) {
+    fail("the CA key does not belong to " + certificate_path.string());
+  }
+  return ca;
+}
+
+// X509_cmp_time gives -1 for an end at or before the limit and 0 for a date it cannot interpret.
+// Phones would not accept the latter either, so both count as due.
+bool renewal_due(const X509* certificate, std::time_t now) {
+  std::time_t limit = now + CA_MIN_DAYS_LEFT * SECONDS_PER_DAY;
+  return X509_cmp_time(X509_get0_notAfter(certificate), &limit) <= 0;
+}
+
+// Key and subject stay the same, so a server certificate signed from now on verifies against the old
+// CA certificate as well: devices that installed that one accept the server until it ends. The key
+// file is not touched and either certificate matches it, so a crash cannot split the pair.
+void renew_certificate(Authority& ca, const fs::path& certificate_path, std::time_t now) {
+  Certificate renewed = new_ca_certificate(ca.key.get(), X509_get_subject_name(ca.certificate.get()), now);
+  util::atomic_write(certificate_path, certificate_pem(renewed.get()), 0644);
+  ca.certificate = std::move(renewed);
+}
+
+Authority open_authority(const fs::path& key_path, const fs::path& certificate_path, std::time_t now) {
+  // Both files must be there; one alone is not reused, and a new pair takes its place.
+  if (!fs::exists(key_path) || !fs::exists(certificate_path)) {
+    return create_authority(key_path, certificate_path, now);
+  }
+  Authority ca = load_authority(key_path, certificate_path);
+  if (renewal_due(ca.certificate.get(), now)) renew_certificate(ca, certificate_path, now);
+  return ca;
+}
+
 bool is_ipv4(const std::string& text) {
   in_addr parsed{};
   return ::inet_pton(AF_INET, text.c_str(), &parsed) == 1;
@@ -288,9 +360,9 @@
   return ensure_local_https_certificate(certificate_directory(), local_ipv4_addresses());
 }
 
-// The CA is reused while its two files exist, so devices that installed it can accept later server
-// certificates. The server pair is replaced on each call, so that it names the addresses given
-// now.
+// The CA key is reused while the two CA files exist, also when the CA certificate is renewed, so
+// devices that installed the CA can accept later server certificates. The server pair is replaced on
+// each call, so that it names the addresses given now.
 CertificatePaths ensure_local_https_certificate(const fs::path& folder,
                                                 const std::vector<std::string>& lan_addresses) {
   std::lock_guard<std::mutex> guard(certificate_files_lock);
@@ -300,40 +372,14 @@
   const fs::path server_key_path = folder / SERVER_KEY_FILE;
   const fs::path server_certificate_path = folder / SERVER_CERTIFICATE_FILE;
 
-  Key ca_key;
-  Certificate ca_certificate;
-  // Both files must be there; one alone is not reused, and a new pair takes its place.
-  if (fs::exists(ca_key_path) && fs::exists(ca_certificate_path)) {
-    ca_key = load_key(ca_key_path);
-    ca_certificate = load_certificate(ca_certificate_path);
-    // A mismatched pair would sign server certificates that phones trusting this CA reject.
-    if (X509_check_private_key(ca_certificate.get(), ca_key.get()) != 1) {
-      fail("the CA key does not belong to " + ca_certificate_path.string());
-    }
-  } else {
-    ca_key = new_rsa_key();
-    const auto name = common_name("Vesperon Local CA");
-    // Subject and issuer are the same name and the CA signs with its own key, which makes it
-    // self-signed. With pathlen:0 it can issue server certificates but no further CA below it.
-    ca_certificate = new_certificate(ca_key.get(), name.get(), name.get(), now, CA_VALID_DAYS);
-    add_extension(ca_certificate.get(), ca_certificate.get(), NID_basic_constraints, "critical,CA:TRUE,pathlen:0");
-    add_extension(ca_certificate.get(), ca_certificate.get(), NID_key_usage,
-                  "critical,digitalSignature,keyCertSign,cRLSign");
-    sign(ca_certificate.get(), ca_key.get());
-    // The old certificate goes first, so that a crash part-way leaves at most a key without a
-    // certificate, which the next call treats as a missing CA, and never a pair that does not match.
-    std::error_code ignored;
-    fs::remove(ca_certificate_path, ignored);
-    util::atomic_write(ca_key_path, key_pem(ca_key.get()), 0600);
-    util::atomic_write(ca_certificate_path, certificate_pem(ca_certificate.get()), 0644);
-  }
+  const Authority ca = open_authority(ca_key_path, ca_certificate_path, now);
 
   const Key server_key = new_rsa_key();
   const auto subject = common_name("Vesperon Local");
   // The issuer name is read from the CA certificate itself, since a client links the two by
   // matching issuer with subject.
   const Certificate server_certificate = new_certificate(server_key.get(), subject.get(),
-                                                         X509_get_subject_name(ca_certificate.get()), now,
+                                                         X509_get_subject_name(ca.certificate.get()), now,
                                                          SERVER_VALID_DAYS);
   // Clients compare the host they opened with this list, not with the common name. Entries are
   // separated by commas, so text that is not a plain IPv4 address is left out and cannot break the
@@ -342,10 +388,10 @@
   for (const std::string& address : lan_addresses) {
     if (is_ipv4(address)) alternative_names += ",IP:" + address;
   }
-  add_extension(server_certificate.get(), ca_certificate.get(), NID_subject_alt_name, alternative_names);
-  add_extension(server_certificate.get(), ca_certificate.get(), NID_basic_constraints, "critical,CA:FALSE");
-  add_extension(server_certificate.get(), ca_certificate.get(), NID_ext_key_usage, "serverAuth");
-  sign(server_certificate.get(), ca_key.get());
+  add_extension(server_certificate.get(), ca.certificate.get(), NID_subject_alt_name, alternative_names);
+  add_extension(server_certificate.get(), ca.certificate.get(), NID_basic_constraints, "critical,CA:FALSE");
+  add_extension(server_certificate.get(), ca.certificate.get(), NID_ext_key_usage, "serverAuth");
+  sign(server_certificate.get(), ca.key.get());
   util::atomic_write(server_key_path, key_pem(server_key.get()), 0600);
   util::atomic_write(server_certificate_path, certificate_pem(server_certificate.get()), 0644);
 
